The tests for the property text box do not check a property that shows just its name or just its value, nor a list with several properties. A wrong text choice, or a box that covers one text of many, would therefore pass. Please cover both, including a hidden property among shown ones, so that such a mistake fails a test.

The last check on `PropertyTextBox` sets `orientation` to 1 and expects `Rect{100 - 2000, 50, 100, 50 + 12000}`, after which the list is freed. At 2000 units per character, 12000 is six characters, which is the name, the equals sign and the value together. The contract in the object header says more than that: `display` 1 shows the name, 2 the value, 3 both, and any other number shows nothing. It also promises the union of the boxes of all shown texts. The six-character box settles neither the single-field modes nor the union.

The display modes fit at the end of the existing test, because the node is already placed, sized and turned there. Only the text length changes, so each expectation differs from the one above it in a single number. With `display` 1 the text is "ab", two characters, and the top is 50 + 4000. With `display` 2 it is "xyz", three characters, and the top is 50 + 6000. A `display` of 4 is past the last documented mode and has to give `kEmptyBox`.

The union needs a list of several nodes, each with its own position and size. `Node` takes the name, value, display and successor, but no placement, and assigning four fields for each of three nodes would bury the point of the test. I prefer a small companion helper, `Placed`, which fills in the placement and returns the node. Adding more parameters to `Node` would put them after `next`, so every node would have to spell out a successor before its position. The union gets its own test, since it shares no state with the single-node case.

I choose the geometry so that a partial answer cannot match. The name "ab" at the origin with size 1000 covers `{0, 0, 2000, 1000}`. The turned value "xyz" at (5000, 3000) with size 2000 covers `{3000, 3000, 5000, 9000}`. Their union is `{0, 0, 5000, 9000}`: the first text supplies the left and bottom sides, the second the right and top. Code that looked at the first or the last node alone would return one of the two smaller boxes and fail.

The hidden node sits between them at (-90000, -90000), so counting it by mistake would pull the box far to the lower left. Switching it to `display` 1 must give `{-90000, -90000, 5000, 9000}`, which shows that its position does matter once it is shown. Hiding it again together with the first node must leave exactly the box of the turned value, so hidden nodes before a shown one add no point of their own. With all three hidden, the result is `kEmptyBox`. A node that lacks the field it is meant to show stays out of these checks, because the contract does not state its result. The list never belongs to an object, so the test frees it through its first node.

@@ -27,6 +27,16 @@
   if (value) n->value = value;
   n->display = static_cast<uint8_t>(display);
   n->next = next;
+  return n;
+}
+
+// Gives a node's text its place: a size of 1000 is one font unit per unit, and a nonzero orientation
+// turns the text a quarter. Returns the node, so that it can wrap a call of Node.
+PropertyNode* Placed(PropertyNode* n, int32_t x, int32_t y, int32_t size, int orientation) {
+  n->x = x;
+  n->y = y;
+  n->size = size;
+  n->orientation = static_cast<uint8_t>(orientation);
   return n;
 }
 
@@ -222,7 +232,34 @@
   list->orientation = 1;
   // Turned a quarter, the text runs upwards and its height extends to the left of x.
   EXPECT_EQ(PropertyTextBox(list), (Rect{100 - 2000, 50, 100, 50 + 12000}));
+  // Still turned: the name alone has 2 characters, the value alone 3.
+  list->display = 1;
+  EXPECT_EQ(PropertyTextBox(list), (Rect{100 - 2000, 50, 100, 50 + 4000}));
+  list->display = 2;
+  EXPECT_EQ(PropertyTextBox(list), (Rect{100 - 2000, 50, 100, 50 + 6000}));
+  list->display = 4;  // no such mode, so nothing is shown
+  EXPECT_EQ(PropertyTextBox(list), kEmptyBox);
   FreePropertyList(list);
 }
 
+TEST(ObjTest, PropertyTextBoxUnion) {
+  FakeFrame frame;
+  frame.font = true;
+  ScopedFrame scoped(&frame);
+  // "ab" covers {0, 0, 2000, 1000} and the turned "xyz" {3000, 3000, 5000, 9000}, so each supplies two
+  // sides of the union. The hidden node between them lies far away, where counting it would show.
+  PropertyNode* turned = Placed(Node("c", "xyz", 2), 5000, 3000, 2000, 1);
+  PropertyNode* hidden = Placed(Node("h", "far", 0, turned), -90000, -90000, 1000, 0);
+  PropertyNode* list = Placed(Node("ab", "1", 1, hidden), 0, 0, 1000, 0);
+  EXPECT_EQ(PropertyTextBox(list), (Rect{0, 0, 5000, 9000}));
+  hidden->display = 1;
+  EXPECT_EQ(PropertyTextBox(list), (Rect{-90000, -90000, 5000, 9000}));
+  hidden->display = 0;
+  list->display = 0;
+  EXPECT_EQ(PropertyTextBox(list), (Rect{3000, 3000, 5000, 9000}));
+  turned->display = 0;
+  EXPECT_EQ(PropertyTextBox(list), kEmptyBox);
+  FreePropertyList(list);
+}
+
 }  // namespace
